On Linux, a recovery file is not offered when the process id of its dead writer has meanwhile been given to another window of the program, or to the very process that is looking for abandoned files. The id and the program name both match, so the file is taken for a live window's and the user's unsaved text stays hidden for as long as that process runs. Such a file should be listed as abandoned when it was clearly last written before the process now holding the id started. Files that a running window may have written must stay unlisted.

The problem is in how `abandonedRecoveries` decides that a file's writer is gone. It reads the header of each file and lists the file only when `isRecoveryWriterRunning` returns false for the recorded `pid` and `program`. That function answers whether some process with this id runs this program now. The listing needs a different answer, namely whether that process is the one that wrote the file.

The two questions have different answers once the system gives an id out again. The function already handles an id that went to a different program, because the names then differ. It cannot notice an id that went to another window of the same program: the comparison of `running` with `program` accepts an equal path or an equal file name, and both fit here.

The case of the looking process itself is even more direct. If `pid` equals `QCoreApplication::applicationPid()`, the function returns true at once, without any look at the program. A file left by a crashed process whose id this process now has is therefore always skipped. Ids start low again after a restart of the machine, and inside a process id namespace they are small and repeat easily, so this is not purely theoretical.

The cost is high for the user, because the recovery file holds unsaved work and nothing says that it was passed over. The main window hands the recovery folder to `offerRecoveredDocuments`, which goes through `abandonedRecoveries`, so a file missing from that list is not offered at that start.

What separates the two processes is time. A process cannot have written a file that was last written before the process started. I can get the file's time from `QFileInfo::lastModified()` and the process's start from `/proc`, which `runningProgram` already uses on Linux. If the file is older than the process, its writer was an earlier holder of the id.

I could store a start time in the record, but that would change the saved format and would not help with files that already exist. I could also compare the record's own `time`, but the file's time stamp needs no trust in what the header says. Another idea is to remember which paths this process has written. That would settle only the looking process's own id and would do nothing for a second window.

I leave the result of `isRecoveryWriterRunning` as it is. It receives only an id and a program, so it has no file to compare with, and its declared contract says that this process counts as running. The new check belongs in `abandonedRecoveries`, where the path is known. It only runs after the function has said true, so a file whose writer is plainly gone is listed without a further look.

The start time comes from `/proc/<pid>/stat`. The program name stands there in brackets and may itself contain spaces or brackets, so I count fields from behind the last closing bracket. The start is the 22nd field of the line, and the state, which follows the bracket, is the 3rd, so the start has index 19 in the split list. It is given in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the current time. For example, a start of 360000 ticks at 100 ticks per second is 3600000 ms after boot; if 5400000 ms have passed since boot, the process is 30 minutes old.

Take a file with `pid` 1234, last written at 09:00:00 before a crash, and a new window that starts at 10:00:00 and also gets id 1234. Under the present lines, `isRecoveryWriterRunning` sees its own id and returns true, so the file is left out. Under the new lines the start comes out as 10:00:00, the file's stamp plus the slack is 09:00:05, and that is earlier, so the file is listed.

Now take a live window with id 2000 that started at 10:00:00 and wrote its file at 10:03:00. Both versions get true from `isRecoveryWriterRunning`. The new check then finds the stamp later than the start and returns false, so the file stays unlisted, as it must.

The comparison needs some slack, because a wrong "older" would offer a live window's document. Some file systems store times rounded down, by up to two seconds, and a file server stamps files by its own clock. I therefore require the file to be more than five seconds older than the process. A last write followed within five seconds by the start of a process with the same id is still missed at that start, but a later start can pick it up.

Each unknown falls to the careful side. If `stat` cannot be opened, the field is not a number, or the clock cannot be read, there is no start time and the file counts as the running process's, as today. The same holds when the file has vanished and `lastModified()` is invalid. I read the stamp after the header, so a file that a live writer replaces in between gets the newer stamp. Systems other than Linux keep their present answer, because the new check returns false there.

One weakness remains. The start is computed from the present clock, so if the clock is set forward by more than the slack after a live window's last write, that file can look older than its writer. The next write by that window corrects the stamp. I accept this because it needs a clock jump together with an idle document, whereas the present behaviour hides a file for certain whenever the id is reused by a window of the same program.

A test should write a record with the test's own id and program, set the file's modification time an hour back with `QFile::setFileTime`, and expect `abandonedRecoveries` to list it on Linux. The counterpart leaves the time alone and expects an empty list. The same pair is worth having for a started child process, and `isRecoveryWriterRunning` should still return true for the own id in each case. The comments that describe the decision also have to mention the file's time, since the id and program no longer settle it alone.

@@ -3,7 +3,8 @@
  * gone. A writer takes a name from newRecoveryPath() and saves through writeRecoveryFile(), which
  * makes the folder first. Later abandonedRecoveries() reads the header of each matching file and
  * asks isRecoveryWriterRunning() about the process id and program recorded there; the id in the
- * file name is not consulted.
+ * file name is not consulted. Ids are given out again, even to another window of this program, so
+ * a file older than the process that now has its writer's id counts as abandoned too.
  */
 #include "RecoveryFiles.h"
 
@@ -11,6 +12,7 @@
 #include "ErrorOut.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 namespace kivo {
@@ -54,11 +58,16 @@
 }
 
 #ifdef Q_OS_LINUX
+QString procFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/").arg(pid);
+}
+
 // What /proc says the process runs: its executable, else its first
 // argument; empty when the process has ended (a zombie has neither).
 std::optional<QString> runningProgram(qint64 pid)
 {
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QString proc = procFolder(pid);
     QString exe = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
     // Linux adds this mark when the executable is removed or replaced under a running process, as
     // an upgrade does; left on, the names below would not match.
@@ -72,7 +81,54 @@
     // an empty string.
     return QFile::decodeName(cmdline.readAll().split('\0').value(0));
 }
-#endif
+
+// When the process started, in milliseconds since the epoch by the present clock; no value when
+// the system does not tell.
+std::optional<qint64> processStart(qint64 pid)
+{
+    QFile file(procFolder(pid) + QStringLiteral("stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line reads "1234 (kivo) S 1 ...". The name may itself hold spaces and brackets, so the
+    // fields are counted from behind the last closing bracket.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The start is the 22nd field of the line, and the list begins with the 3rd, the state.
+    constexpr int StartIndex = 22 - 3;
+    bool ok = false;
+    const qint64 startTicks = fields.value(StartIndex).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+
+    // The ticks count from the boot, time asleep included, and so does this clock.
+    timespec sinceBoot;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 ageMs = nowMs - startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - ageMs;
+}
+#endif
+
+// Whether the file was last written before the process `pid` started. An earlier process with the
+// same id wrote it then. False when either time is unknown: the file may be the running process's.
+bool isOlderThanProcess(const QString &path, qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    // Some file systems round time stamps down, by up to two seconds, and a file server stamps by
+    // its own clock. A file this close to the start is left to the running process.
+    constexpr qint64 SlackMs = 5 * 1000;
+    const std::optional<qint64> start = processStart(pid);
+    const QDateTime written = QFileInfo(path).lastModified();
+    return start && written.isValid() && written.toMSecsSinceEpoch() + SlackMs < *start;
+#else
+    // No portable way to ask for the start of a process.
+    Q_UNUSED(path);
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -121,6 +177,7 @@
 
 bool isRecoveryWriterRunning(qint64 pid, const QString &program)
 {
+    // An earlier process may have had this id as well; the id alone cannot tell.
     if (pid == QCoreApplication::applicationPid())
         return true;
     // kill() takes zero and negative ids as process groups, so they must not reach it.
@@ -134,7 +191,8 @@
     const std::optional<QString> running = runningProgram(pid);
     // An empty name means the process has ended; no value means it could not be looked at, and it
     // then counts as running. Matching file names suffice, so /opt/a/kivo matches a recorded
-    // /usr/bin/kivo.
+    // /usr/bin/kivo. Another window that was given a dead writer's id matches too; whether a file
+    // can be that window's is for abandonedRecoveries() to find out from the file's time.
     if (running)
         return !running->isEmpty()
             && (*running == program || QFileInfo(*running).fileName() == QFileInfo(program).fileName());
@@ -155,7 +213,12 @@
         const QString path = folder + QLatin1Char('/') + name;
         // A file that cannot be opened or decoded is left out of the list.
         const std::optional<RecoveryRecord> header = readRecoveryFile(path, true);
-        if (header && !isRecoveryWriterRunning(header->pid, header->program))
+        if (!header)
+            continue;
+        // The time stamp is read after the header: should a running writer replace the file in
+        // between, the newer stamp keeps the file out of the list.
+        if (!isRecoveryWriterRunning(header->pid, header->program)
+            || isOlderThanProcess(path, header->pid))
             found.append({path, *header});
     }
     std::sort(found.begin(), found.end(), [](const AbandonedRecovery &a, const AbandonedRecovery &b) {
